When a system message gets an argument it cannot use, the log misleads. Message 3 reports the same missing argument twice, and an argument that is neither text nor integer leaves a wrong text unreported. Each unusable argument should get exactly one log line per call.

The header promises that a missing argument fills an empty text or 0 "with one log line". The present check runs once per place, not once per argument, and message 3 uses its first argument for both of its places. With an empty array, getSystemMessageText therefore looks up index 0 twice, finds nothing twice and logs "system message 3: argument 1 is missing" twice. The check also tests only isNull(). A Value can hold a float, an array, a dictionary or an object as well, and those pass without a word although they cannot fill a place either.

I remember in reportedEnd the position behind the last argument that was reported, and I log only when index has reached it. That is enough because index never goes down during one call: it is either always 0 or the growing placeholder. A set of reported positions would do the same work with more machinery. Skipping the log for the repeated-argument message after its first place would also work, but it would tie the log to that one message number. I widen the condition to anything that is neither an integer nor a text, since these are the two kinds the header allows.

Take message 3 with Value::array(): the log goes from two identical lines to one, with the same wording. Now take a message whose first place is %s, with Value(2.5f) as its first argument. asString() gives an empty text for it, today without any log line. With the change the place stays empty, but the log says that argument 1 is neither a text nor an integer. I do not convert floats, because the interface accepts only strings and integers, and the returned text should not change here.

Two different missing arguments still get a line each, because the second index is at least reportedEnd. A test should capture the log and pin down one line for message 3 without arguments, two lines for a message that lacks two separate arguments, one line for a float, and none for valid arguments.

@@ -96,6 +96,9 @@
     std::string_view format = kSystemMessages[static_cast<size_t>(number - 1)];
     std::string text;
     size_t placeholder = 0;
+    // The position behind the last argument that got a log line. The positions never go down within
+    // a message, so an argument before it needs no further line.
+    size_t reportedEnd = 0;
     // Works byte by byte; that suits UTF-8, where no byte of a longer character equals %. A %
     // without s or d after it is copied as it is.
     for (size_t i = 0; i < format.size(); ++i) {
@@ -109,10 +112,14 @@
         size_t index = number == kMessageWithRepeatedArgument ? 0 : placeholder;
         ++placeholder;
         engine::Value argument = arguments.at(index);
-        if (argument.isNull())
-            engine::log("system message %d: argument %zu is missing", number, index + 1);
         // Either kind of argument fills either place: an integer is written as digits for %s, and
-        // a text is parsed for %d.
+        // a text is parsed for %d. Any other value fills in an empty text or 0 and is logged once,
+        // even where two places take the same argument.
+        if (!argument.isInt() && !argument.isString() && index >= reportedEnd) {
+            const char* problem = argument.isNull() ? "missing" : "neither a text nor an integer";
+            engine::log("system message %d: argument %zu is %s", number, index + 1, problem);
+            reportedEnd = index + 1;
+        }
         if (wantsText)
             text += argument.isInt() ? TextNumber::fromInt(argument.asInt()) : argument.asString();
         else
